Every event, however simple, is handed to libical today: its properties are copied into a temporary VEVENT, parsed into a component tree, and a few facts are taken out before the tree is freed. Most calendars probably consist largely of single events with an ordinary start and end, so a scan pays for this again and again. Single events whose DTSTART, DTEND, DURATION and STATUS are written in their usual forms should be read without building a libical component. Anything else should still go through libical. The resulting EventData and the error messages must stay the same for all events.

`EventReader::Read` has one route for all events. It calls `LibicalEvent(properties)`, passes the resulting string to `icalcomponent_new_from_string`, checks that a VEVENT came back, and then queries the component for the start, the duration, the status and the recurrence. The two texts already bypass the component, because `OwnText` takes SUMMARY and LOCATION from the lines as written. For a meeting with a start and an end, libical therefore contributes only two times and perhaps a status.

That is a lot of machinery for values with a fixed shape. The event text is copied once into the temporary VEVENT, and libical then allocates a component with its properties, parameters and values. All of it is thrown away when `Read` returns. I have no timings and claim none. The work grows with the number of events, though, and the facts needed from a single event are few.

The goal is to read the usual forms directly and to keep libical as the authority on everything else. I don't want to replace libical for dates in general. It accepts variants, and it rejects some input in its own way, and the file's results depend on both. A complete parser here would have to copy that behaviour, and any slip would change what a user sees. A narrow reader that declines whenever it is in doubt avoids that risk, because declining simply means the present route is taken.

The decision is made for the whole event, not per property. `ReadPlainEvent` goes through the content lines and stops at the first property of `kLibicalProperties` that is not written plainly. It then returns nothing, and `FromLibical` does what `Read` does today. Mixing the two routes within one event would still need a component for the odd property, so it would save little and be harder to follow. Stopping early also keeps the wasted effort small for an event that ends up with libical.

Only names, parameters and values in exact capitals count as plain. A time may have no parameter, optionally with a trailing Z, or a single TZID, or a single `VALUE=DATE`. The digits must be eight for a date, or eight, a T and six for a date-time. A bare eight-digit value without `VALUE=DATE` is declined, and so is a time with both VALUE and TZID. Folded lines are declined too, because a line counts as plain only if its first line feed is its last character. That check also declines a final line without any line feed.

The TZID needs its own caution. A quoted identifier, or one containing spaces or a caret, depends on how libical decodes parameter values, so I accept only ASCII letters, digits and the characters slash, underscore, hyphen and plus. An identifier such as `Europe/Berlin` passes, and the `ZoneLookup` receives the same text it gets today from `icalparameter_get_tzid`. Its parameter is a `std::string_view`, so a view into the properties is a legitimate argument. The lookup happens only after the whole event has been accepted, so an event that falls back is not looked up twice. The start is still resolved before the end.

Durations are worth including, since an event can give its length that way instead of with DTEND. The plain form is days, then hours, minutes and seconds, in that order, with at most four digits each. Weeks, signs, a zero total and a trailing T with nothing after it go to libical. Four digits also keep every value far below `kMaxDays`, so the clamping in `ReadDuration` has no counterpart to repeat. The days stay in `nominalDays` and the rest in `exactSeconds`, exactly as the libical route separates them.

Events with RRULE, RDATE, EXDATE or RECURRENCE-ID always go to libical. The rule texts are taken through libical, which probably writes them in its own normalised form, and the series code may rely on that form. EXDATE matters only for an event that recurs anyway, and a RECURRENCE-ID belongs to a change of a series. Reading those directly would buy little for the extra risk, so `ReadPlainProperty` recognises none of them and returns false.

Errors also remain with the existing route. If DTSTART is missing, `ReadPlainEvent` returns nothing, and `RequiredTime` fails as before. If the digits form an impossible date, such as 30 February, `IsValidDateTime` rejects them and libical receives the line, so whatever is reported or dropped today is still reported or dropped. The year 0 and the leap second 60 are declined as well, although `IsValidDateTime` itself allows second 60, because I would rather not assume how libical treats them. The new reader therefore never calls `Fail`.

Two pieces have to be shared so that the routes cannot drift apart. `IsValidDateTime` takes an `icaltimetype` at present, but it only needs a date and a time of day. With a `LocalDateTime` it serves both routes, and `TimeOf` builds that value before its check. The choice of length is the other piece: DTEND first, then DURATION, then one day for a date start, with `hasOwnEnd` set in the first two cases. I move it into `SetLength`. A negative DURATION still counts as given, with no length, so `hasOwnEnd` remains true for it.

Take an event with `DTSTART;TZID=Europe/Berlin:20240110T090000` and `DTEND;TZID=Europe/Berlin:20240110T103000`. Under the present lines libical parses both, and `Between` yields 5400 exact seconds with `hasOwnEnd` true. Under the new lines both are plain, the zone is looked up for each, and the same `Between` yields 5400 without any component. If the end is given as `DURATION:PT1H30M` instead, the plain reader adds 3600 and 1800 and reaches the same 5400, with zero nominal days.

An example on the other side is `DTSTART;VALUE=DATE-TIME:20240110T090000`. The parameter is legal but is not among the accepted forms, so `ReadPlainTime` returns nothing and the event is read by libical as before. An all-day event with only `DTSTART;VALUE=DATE:20240110` is plain: its wall time is midnight, its zone stays floating, and `SetLength` gives it one nominal day while `hasOwnEnd` stays false.

Callers do not have to change. Both `CalendarFile.cpp` files use `ReadEvent` as it stands, and its signature and result type are untouched. The comment above `kLibicalProperties` does need rewording, because it says that libical reads those properties. The opening comment of `EventData.h` also speaks of reading with libical. It is loose rather than harmful afterwards, and can be sharpened when that header is next changed.

Tests should compare the two routes. The same event written plainly and with a harmless variation, such as a folded DTSTART line or an explicit `VALUE=DATE-TIME`, must give equal fields. Useful cases are UTC, floating, zoned and date starts, an end before its start, a cancelled status, and an event with both DTEND and DURATION, where DTEND wins. A repeated DTSTART should still use whichever one libical picks. Invalid dates and a missing DTSTART should still throw `CalendarFileError` with the present wording wherever they do so now.

@@ -20,8 +20,9 @@
 // The longest span kept, in days (about 27,000 years): longer durations are held to it.
 constexpr std::int64_t kMaxDays = 10'000'000;
 
-// The properties libical reads for an EventData; it is spared the rest. The texts are read
-// from the lines as written (see OwnText).
+// The properties an EventData is read from besides its texts: directly when all of them are
+// written plainly (see ReadPlainEvent), else by libical, which is spared the rest. The texts are
+// read from the lines as written (see OwnText).
 constexpr std::array<std::string_view, 8> kLibicalProperties = {
     "DTSTART", "DTEND", "DURATION", "STATUS", "RRULE", "RDATE", "EXDATE", "RECURRENCE-ID"};
 constexpr std::array<std::string_view, 2> kTextProperties = {"SUMMARY", "LOCATION"};
@@ -109,12 +110,189 @@
     return std::nullopt;
 }
 
-bool IsValidDateTime(const icaltimetype& value) {
+bool IsValidDateTime(const LocalDateTime& value) {
     using namespace std::chrono;
-    const year_month_day date{year{value.year}, month{static_cast<unsigned>(value.month)},
-                              day{static_cast<unsigned>(value.day)}};
+    const year_month_day date{year{value.date.year}, month{static_cast<unsigned>(value.date.month)},
+                              day{static_cast<unsigned>(value.date.day)}};
     return date.ok() && value.hour >= 0 && value.hour < 24 && value.minute >= 0 &&
            value.minute < 60 && value.second >= 0 && value.second <= 60;
+}
+
+// A content line written on one physical line, in its parts.
+struct PlainLine {
+    std::string_view name;
+    std::string_view parameters;  // from the first semicolon on; empty when there are none
+    std::string_view value;
+};
+
+// A time whose zone is still to be looked up when `tzid` names one.
+struct PlainTime {
+    EventTime time;
+    std::string_view tzid;
+};
+
+// The facts of a plain event (see ReadPlainEvent).
+struct PlainEvent {
+    std::optional<PlainTime> start;
+    std::optional<PlainTime> end;
+    std::optional<EventDuration> duration;
+    std::optional<bool> cancelled;
+};
+
+std::optional<PlainLine> ReadPlainLine(std::string_view line) {
+    const std::size_t end = line.find('\n');
+    const std::size_t colon = line.find(':');
+    if (end + 1 != line.size() || colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    line.remove_suffix(1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    const std::string_view name = PropertyName(line);
+    return PlainLine{name, line.substr(name.size(), colon - name.size()), line.substr(colon + 1)};
+}
+
+// The number that `digits`, at most eight of them, write; none when there is anything else.
+std::optional<int> PlainNumber(std::string_view digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char digit : digits) {
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// The reading of YYYYMMDD for a date, else of YYYYMMDDTHHMMSS. The year 0 and leap seconds are
+// left to libical, as is every value that is not valid.
+std::optional<WallSeconds> PlainWall(std::string_view value, bool isDate) {
+    if (isDate ? value.size() != 8 : value.size() != 15 || value[8] != 'T') {
+        return std::nullopt;
+    }
+    const std::optional<int> date = PlainNumber(value.substr(0, 8));
+    const std::optional<int> time = isDate ? 0 : PlainNumber(value.substr(9));
+    if (!date || !time) {
+        return std::nullopt;
+    }
+    const LocalDateTime moment{{*date / 10000, *date / 100 % 100, *date % 100},
+                               *time / 10000, *time / 100 % 100, *time % 100};
+    if (moment.date.year == 0 || moment.second == 60 || !IsValidDateTime(moment)) {
+        return std::nullopt;
+    }
+    return ToWallSeconds(moment);
+}
+
+// A time with no parameter, or with either VALUE=DATE or a TZID that needs no decoding.
+std::optional<PlainTime> ReadPlainTime(const PlainLine& line) {
+    constexpr std::string_view kTzid = ";TZID=";
+    PlainTime plain;
+    std::string_view value = line.value;
+    if (line.parameters == ";VALUE=DATE") {
+        plain.time.isDate = true;
+    } else if (line.parameters.starts_with(kTzid)) {
+        plain.tzid = line.parameters.substr(kTzid.size());
+        if (plain.tzid.empty() || !std::all_of(plain.tzid.begin(), plain.tzid.end(), [](char c) {
+                return common::IsAsciiAlphanumeric(c) || c == '/' || c == '_' || c == '-' ||
+                       c == '+';
+            })) {
+            return std::nullopt;
+        }
+    } else if (!line.parameters.empty()) {
+        return std::nullopt;
+    } else if (value.ends_with('Z')) {
+        plain.time.zone.kind = TimeZoneRef::Kind::Utc;
+        value.remove_suffix(1);
+    }
+    const std::optional<WallSeconds> wall = PlainWall(value, plain.time.isDate);
+    if (!wall) {
+        return std::nullopt;
+    }
+    plain.time.wall = *wall;
+    return plain;
+}
+
+// A duration of days, hours, minutes and seconds in this order, such as P1DT2H or PT30M, each
+// of at most four digits and not all zero.
+std::optional<EventDuration> ReadPlainDuration(const PlainLine& line) {
+    if (!line.parameters.empty() || !line.value.starts_with('P')) {
+        return std::nullopt;
+    }
+    std::string_view rest = line.value.substr(1);
+    // Takes the part of `unit` off the front of the rest; 0 when another part or none is there.
+    const auto take = [&rest](char unit) {
+        const std::size_t end = rest.find_first_not_of("0123456789");
+        if (end == 0 || end > 4 || rest[end] != unit) {
+            return 0;
+        }
+        const int number = PlainNumber(rest.substr(0, end)).value_or(0);
+        rest.remove_prefix(end + 1);
+        return number;
+    };
+    EventDuration duration;
+    duration.nominalDays = take('D');
+    if (rest.size() > 1 && rest.front() == 'T') {
+        rest.remove_prefix(1);
+        duration.exactSeconds += take('H') * 3600;
+        duration.exactSeconds += take('M') * 60;
+        duration.exactSeconds += take('S');
+    }
+    if (!rest.empty() || (duration.nominalDays == 0 && duration.exactSeconds == 0)) {
+        return std::nullopt;
+    }
+    return duration;
+}
+
+// Whether a status is CANCELLED; none for a status that is not plain.
+std::optional<bool> ReadPlainStatus(const PlainLine& line) {
+    const bool cancelled = line.value == "CANCELLED";
+    if (!line.parameters.empty() ||
+        (!cancelled && line.value != "CONFIRMED" && line.value != "TENTATIVE")) {
+        return std::nullopt;
+    }
+    return cancelled;
+}
+
+// Reads one property into `event`; false when it is not plain or was given before.
+bool ReadPlainProperty(const PlainLine& line, PlainEvent& event) {
+    const auto set = [](auto& fact, const auto& value) {
+        if (fact.has_value() || !value.has_value()) {
+            return false;
+        }
+        fact = value;
+        return true;
+    };
+    if (line.name == "DTSTART") {
+        return set(event.start, ReadPlainTime(line));
+    }
+    if (line.name == "DTEND") {
+        return set(event.end, ReadPlainTime(line));
+    }
+    if (line.name == "DURATION") {
+        return set(event.duration, ReadPlainDuration(line));
+    }
+    return line.name == "STATUS" && set(event.cancelled, ReadPlainStatus(line));
+}
+
+// The facts of an event that needs no libical: a single one with its times, duration and status
+// in their usual forms. None for any other event, valid or not: libical is to judge it.
+std::optional<PlainEvent> ReadPlainEvent(std::string_view properties) {
+    PlainEvent event;
+    ContentLines lines(properties);
+    for (std::string_view property; lines.Next(property);) {
+        if (!IsOneOf(PropertyName(property), kLibicalProperties)) {
+            continue;
+        }
+        const std::optional<PlainLine> line = ReadPlainLine(property);
+        if (!line || !ReadPlainProperty(*line, event)) {
+            return std::nullopt;
+        }
+    }
+    if (!event.start) {
+        return std::nullopt;
+    }
+    return event;
 }
 
 class EventReader {
@@ -123,6 +301,16 @@
         : zones_(zones), file_(file), line_(line) {}
 
     EventData Read(std::string_view properties) {
+        const std::optional<PlainEvent> plain = ReadPlainEvent(properties);
+        EventData data = plain ? FromPlain(*plain) : FromLibical(properties);
+        data.subject = OwnText(properties, "SUMMARY");
+        data.location = OwnText(properties, "LOCATION");
+        return data;
+    }
+
+  private:
+    // The event but for its texts, read with libical.
+    EventData FromLibical(std::string_view properties) const {
         ComponentPtr component(icalcomponent_new_from_string(LibicalEvent(properties).c_str()),
                                icalcomponent_free);
         if (!component || icalcomponent_isa(component.get()) != ICAL_VEVENT_COMPONENT) {
@@ -132,28 +320,45 @@
         EventData data;
         data.start = RequiredTime(event, ICAL_DTSTART_PROPERTY, "DTSTART");
         ReadDuration(event, data);
-        data.subject = OwnText(properties, "SUMMARY");
-        data.location = OwnText(properties, "LOCATION");
         data.cancelled = icalcomponent_get_status(event) == ICAL_STATUS_CANCELLED;
         ReadRecurrence(event, data);
         return data;
     }
 
-  private:
+    // The event but for its texts, from the facts of a plain one.
+    EventData FromPlain(const PlainEvent& event) const {
+        EventData data;
+        data.start = Resolved(*event.start);
+        std::optional<EventTime> end;
+        if (event.end) {
+            end = Resolved(*event.end);
+        }
+        SetLength(data, end, event.duration);
+        data.cancelled = event.cancelled.value_or(false);
+        return data;
+    }
+
+    EventTime Resolved(const PlainTime& plain) const {
+        EventTime time = plain.time;
+        if (!plain.tzid.empty()) {
+            time.zone = zones_(plain.tzid);
+        }
+        return time;
+    }
+
     [[noreturn]] void Fail(const std::string& what) const {
         throw CalendarFileError(file_, line_, what);
     }
 
     EventTime TimeOf(icalproperty* property, const icaltimetype& value, const char* name) const {
-        if (icaltime_is_null_time(value) || !IsValidDateTime(value)) {
+        const LocalDateTime moment{{value.year, value.month, value.day},
+                                   value.hour, value.minute, value.second};
+        if (icaltime_is_null_time(value) || !IsValidDateTime(moment)) {
             Fail(std::string("the event's ") + name + " is not a valid date or date-time");
         }
         EventTime time;
         time.isDate = value.is_date != 0;
-        time.wall = ToWallSeconds({{value.year, value.month, value.day},
-                                   time.isDate ? 0 : value.hour,
-                                   time.isDate ? 0 : value.minute,
-                                   time.isDate ? 0 : value.second});
+        time.wall = ToWallSeconds(time.isDate ? LocalDateTime{moment.date} : moment);
         if (time.isDate) {
             return time;
         }
@@ -176,22 +381,35 @@
     }
 
     void ReadDuration(icalcomponent* event, EventData& data) const {
+        std::optional<EventTime> end;
+        std::optional<EventDuration> given;
         if (icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY)) {
-            const EventTime end = RequiredTime(event, ICAL_DTEND_PROPERTY, "DTEND");
-            data.duration = Between(data.start, end);
-            data.hasOwnEnd = true;
+            end = RequiredTime(event, ICAL_DTEND_PROPERTY, "DTEND");
         } else if (icalproperty* property =
                        icalcomponent_get_first_property(event, ICAL_DURATION_PROPERTY)) {
             const icaldurationtype duration = icalproperty_get_duration(property);
+            given = EventDuration{};  // what a negative one is taken as
             if (!duration.is_neg) {
                 // As given, each part held to kMaxDays; 64 bits hold every product.
                 const std::int64_t days = std::int64_t{duration.weeks} * 7 + duration.days;
                 const std::int64_t seconds = std::int64_t{duration.hours} * 3600 +
                                              std::int64_t{duration.minutes} * 60 + duration.seconds;
-                data.duration.nominalDays = static_cast<int>(std::min(days, kMaxDays));
-                data.duration.exactSeconds = std::min(seconds, kMaxDays * kSecondsPerDay);
+                given->nominalDays = static_cast<int>(std::min(days, kMaxDays));
+                given->exactSeconds = std::min(seconds, kMaxDays * kSecondsPerDay);
             }
-            data.hasOwnEnd = true;
+        }
+        SetLength(data, end, given);
+    }
+
+    // Sets how long the event lasts: to its end, else the duration given, else the whole day of
+    // a date and no time at all of a date-time.
+    static void SetLength(EventData& data, const std::optional<EventTime>& end,
+                          const std::optional<EventDuration>& given) {
+        data.hasOwnEnd = end.has_value() || given.has_value();
+        if (end) {
+            data.duration = Between(data.start, *end);
+        } else if (given) {
+            data.duration = *given;
         } else if (data.start.isDate) {
             data.duration.nominalDays = 1;
         }
